Parsing a mesh from memory and reading it from disk each work out separately where the chosen animation frames lie in the animation file. The two calculations have to agree, yet they are already written differently. The position and byte size of the chosen frames should be determined in one place for both routes. Decoded results and errors must stay as they are, and disk reads must stay limited to the chosen frames.

ParseMeshFiles and ReadMeshFiles both continue after ParseAnimationHeader with the same sequence: they call ChosenFrames, compute an offset from KAnimationHeaderSize and FrameSize, and hand a TByteReader to ParseFrames. The copies have already drifted. The in-memory one computes the offset in std::size_t and passes everything from there to the end of the text. The disk one computes it in std::uint64_t and limits the bytes to the chosen count. A change to how frames are located has to be made twice, and a mistake in one copy would make the two routes decode different vertices from the same file.

The routes really differ only in how they obtain the bytes, so that is the part I leave to each caller. A small template, ParseChosenFrames, computes the range and asks a callable for a given number of bytes at a given offset. The in-memory caller answers with a substr of its text, and the disk caller answers with a ReadAt into a vector. Having ReadMeshFiles load the whole animation and call ParseMeshFiles would be shorter, but it would give up reading only the chosen frames. The preview command passes options to ReadMeshFiles and may well rely on that saving. A template also matches ReadingFile, which already takes its body that way.

Take a frame size of 16 bytes, a file of 10 frames, and a choice of one frame starting at frame 7. The file is 164 bytes long, and both present copies compute offset 4 + 7 * 16 = 116. In memory the reader then covers the remaining 48 bytes, while on disk it covers 16. With the shared function both readers start at 116 and cover 16 bytes. The decoded vertices are the same, because ParseFrames reads only as many vertices as the count asks for. If the choice is instead {10, 0}, the offset is 164 and the size is 0. A substr at exactly the end of the text is valid and gives an empty view, and the disk caller still skips ReadAt for an empty vector.

Lifetime is the point that needs care, since the reader only refers to the bytes it is given. The disk caller therefore declares its vector outside the lambda, so that it outlives the ParseFrames call, and the comment on the shared function states this requirement. I keep the offset in 64 bits, as the disk route has it, and narrow it only for substr, where it cannot exceed the length of the text. Both calls stay inside ReadingFile, so a cursor error still names the animation file, and the header is still checked before any frame bytes are allocated.

No caller has to change, because both public signatures stay the same. A useful test would parse the same pair of files through both functions with a FirstFrame in the middle and a small DecodedFrames, then compare FirstFrame and Vertices. A second case with FirstFrame beyond the last frame would pin down the empty range on both routes.

@@ -199,6 +199,19 @@
     }
 }
 
+// The chosen frames, from the bytes of the animation file that FrameBytes(Offset, Count) gives;
+// those bytes must stay valid until this returns.
+template <class TBytes>
+void ParseChosenFrames(const TMeshReadOptions& Options, TMeshFile& Mesh, TBytes&& FrameBytes) {
+    // The range cannot pass the end of the file: ChooseFormat has found room for all frames, and
+    // the chosen ones lie within them.
+    const auto [first, count] = ChosenFrames(Mesh, Options);
+    const std::uint64_t at =
+        KAnimationHeaderSize + static_cast<std::uint64_t>(first) * FrameSize(Mesh);
+    const std::size_t size = static_cast<std::size_t>(count) * FrameSize(Mesh);
+    ParseFrames(TByteReader(FrameBytes(at, size), at), first, count, Mesh);
+}
+
 // The cursor's own error, which the checks before it leave for a fault of this reader, still
 // names the file.
 template <class TBody> void ReadingFile(const std::string& Name, TBody&& Body) {
@@ -265,12 +278,9 @@
     ReadingFile(AnimationName, [&] {
         ParseAnimationHeader(TByteReader(Bytes(Animation)), Animation.size(), AnimationName,
                              Options, mesh);
-        const auto [first, count] = ChosenFrames(mesh, Options);
-        // The offset cannot pass the end of the text: ChooseFormat has found room for all frames,
-        // and first is at most their number.
-        const std::size_t at =
-            KAnimationHeaderSize + static_cast<std::size_t>(first) * FrameSize(mesh);
-        ParseFrames(TByteReader(Bytes(Animation.substr(at)), at), first, count, mesh);
+        ParseChosenFrames(Options, mesh, [&](std::uint64_t At, std::size_t Count) {
+            return Bytes(Animation.substr(static_cast<std::size_t>(At), Count));
+        });
     });
     return mesh;
 }
@@ -296,13 +306,13 @@
         ParseAnimationHeader(TByteReader(header, sizeof header), file.Size(), animationName,
                              Options, mesh);
         // Only the chosen frames are read: their size is checked against the file's above.
-        const auto [first, count] = ChosenFrames(mesh, Options);
-        const std::uint64_t at =
-            KAnimationHeaderSize + static_cast<std::uint64_t>(first) * FrameSize(mesh);
-        std::vector<std::uint8_t> frames(static_cast<std::size_t>(count) * FrameSize(mesh));
-        if (!frames.empty())
-            file.ReadAt(at, frames.data(), frames.size());
-        ParseFrames(TByteReader(frames.data(), frames.size(), at), first, count, mesh);
+        std::vector<std::uint8_t> frames;
+        ParseChosenFrames(Options, mesh, [&](std::uint64_t At, std::size_t Count) {
+            frames.resize(Count);
+            if (!frames.empty())
+                file.ReadAt(At, frames.data(), frames.size());
+            return std::span<const std::uint8_t>(frames);
+        });
     });
     return mesh;
 }
